The round-trip test for a model read in the child process uses a sample whose comment promises that swapped or lost fields show up, but several of them would not. Normals, texture coordinates and texture entry names are not compared, and with one material and one section neither a mixed-up order nor swapped section flags can be noticed. Truncated bytes are tried at a single length. The test should cover a model with more than one section, compare the contents of its materials, sections and textures, and try several truncation points, so that a fault in the transfer cannot pass unseen.

The sample model exists so that a field lost or swapped between the child and the parent makes a check fail, and its comment says so. The checks do not deliver that. For vertices they look at the position of vertex 1 and the colour of vertex 2 in section 0, and no check reads a normal or a texture coordinate. The `entry` of either texture is not read either. If `deserialise` left each `normal` at zero, the test would still pass.

The sample itself is also too uniform. It has one material and one section, so the rule in `ModelData` that sections come one per material, in the same order, is not exercised at all. The section sets `textured` and `coloured` both to true, and the check joins them with `&&`. Swapping the two flags gives true and true again. The only material has `vertexColours` true, so a reader that always answered true would pass as well.

I therefore need both a richer sample and wider checks, because neither is enough alone. I add a second material, `Kit/crate/1`, with a half-transparent diffuse colour, the texture `crate-0.png` and `vertexColours` false. With it goes a second section that is textured but not coloured. A swap of the flags now gives false and true where true and false is expected, and a swap of the sections changes positions, indices and flags together. The sample then holds two triangles, so `triangles` has to become 2 and the three count checks that say 1 have to follow.

The new vertices carry three different normals, because the first two vertices of the first section both use (0, 1, 0) and would hide normals exchanged between them. Their texture coordinates are fractions such as 0.25 and 0.75. These are exact in binary, so comparing them with `EXPECT_EQ` is sound. The diffuse colour of the first material, with components such as 0.8f, is already compared exactly, so I am not asking for more precision than the test already relies on. I leave the colours of the uncoloured section white, since the flag says that they are not the model's own and the test should not attach meaning to them.

For the sections I compare against `sent` in a loop rather than writing out literals for six vertices. The loop reads `position`, `normal`, `uv` and `colour` of each vertex, plus the indices and both flags separately. `SCOPED_TRACE` names the section and the vertex, because a bare mismatch of two vectors inside a nested loop would be hard to place. The count of vertices is an `ASSERT_EQ`, so a short section stops the test before an index runs past its end.

I considered giving `ModelData` and its parts equality operators and comparing whole models in one line. That would touch a header that the program itself uses, only for the sake of a test, and a failure would say that two models differ without saying where. I also keep the existing literal checks instead of folding them into the loop. They state expected values independently of the sample builder, and they cost nothing.

Take a fault in which every `uv` comes back as (0, 0). Under the present checks the position of vertex 1 is still (1, 0, 0), the colour of vertex 2 is still green, and the test passes. Under the new ones vertex 1 of section 0 fails, because (1, 0) was sent, and all three vertices of section 1 fail too. The two texture entries behave alike: exchanging `crate-wood.png` and `crate-0.png` goes unnoticed today and fails once the entries are compared.

The truncation check has the same weakness on a smaller scale. It tries only the first 100 bytes, which is one point early in the data. The contract of `deserialise` is that it returns false whenever the bytes are not a whole model, as when the reader dies while writing. I keep 100 and add the empty string, half the length and the full length less one byte. The empty string is what a child that dies before writing would leave, and the last length catches a reader that ignores a short final field.

Trying every possible length would be more thorough, but a failure could then repeat for hundreds of lengths and bury the useful message. Four lengths cover the start, an early point, the middle and the end. Each gets a fresh `ModelData`, so nothing left by one attempt affects the next, and the trace gives the length that was accepted by mistake.

I cannot confirm from here how `serialise` lays out its bytes, so the checks rest only on what the header promises and not on an offset of any field. The lengths are computed from the size of the string, apart from 0 and 100, the latter of which is already in use and remains a proper prefix because the sample only grows. The sandbox itself needs no change.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Builds one triangle whose three vertices differ in position, texture coordinates and colour, so
-// that swapped or lost fields show up. Its two textures cover both forms: one names a file and has
-// no bytes, the other has bytes and no file.
+// Builds two triangles, each in a section with a material of its own, so that swapped or lost
+// fields show up. The vertices of the first differ in position, texture coordinates and colour,
+// those of the second in position, normal and texture coordinates. The two textures cover both
+// forms: one names a file and has no bytes, the other has bytes and no file.
 ModelData sampleModel() {
     ModelData model;
-    model.triangles = 1;
+    model.triangles = 2;
     model.materials.push_back(
         {"Kit/crate/0", Ogre::ColourValue(0.8f, 0.5f, 0.2f, 1), "crate-wood.png", true});
+    model.materials.push_back(
+        {"Kit/crate/1", Ogre::ColourValue(0.1f, 0.3f, 0.6f, 0.5f), "crate-0.png", false});
     ModelSection section;
     section.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0, 0}, Ogre::ColourValue::Red});
     section.vertices.push_back({{1, 0, 0}, {0, 1, 0}, {1, 0}, Ogre::ColourValue::Blue});
@@ -28,6 +31,16 @@
     section.indices = {0, 2, 1};
     section.textured = section.coloured = true;
     model.sections.push_back(section);
+    // Textured but without colours of its own, so that a swap of the two flags shows.
+    ModelSection uncoloured;
+    uncoloured.vertices.push_back(
+        {{0, 2, 0}, {1, 0, 0}, {0.25f, 0.75f}, Ogre::ColourValue::White});
+    uncoloured.vertices.push_back({{0, 2, 3}, {0, 0, 1}, {0.5f, 0.75f}, Ogre::ColourValue::White});
+    uncoloured.vertices.push_back(
+        {{4, 2, 0}, {0, 0, -1}, {0.25f, 0.5f}, Ogre::ColourValue::White});
+    uncoloured.indices = {2, 1, 0};
+    uncoloured.textured = true;
+    model.sections.push_back(uncoloured);
     model.textures.push_back({"crate-wood.png", "/models/wood.png", ""});
     // The explicit length of 10 keeps the zero byte inside the string: built from the literal
     // alone it would end after the four bytes before the zero.
@@ -39,27 +52,56 @@
     const ModelData sent = sampleModel();
     const ModelData model = readWithinLimits([&] { return sent; });
     EXPECT_EQ(model.problem, "");
-    EXPECT_EQ(model.triangles, 1u);
-    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.triangles, 2u);
+    ASSERT_EQ(model.materials.size(), 2u);
     EXPECT_EQ(model.materials[0].name, "Kit/crate/0");
     EXPECT_EQ(model.materials[0].diffuse, sent.materials[0].diffuse);
     EXPECT_EQ(model.materials[0].texture, "crate-wood.png");
     EXPECT_TRUE(model.materials[0].vertexColours);
-    ASSERT_EQ(model.sections.size(), 1u);
+    EXPECT_EQ(model.materials[1].name, "Kit/crate/1");
+    EXPECT_EQ(model.materials[1].diffuse, sent.materials[1].diffuse);
+    EXPECT_EQ(model.materials[1].texture, "crate-0.png");
+    EXPECT_FALSE(model.materials[1].vertexColours);
+    ASSERT_EQ(model.sections.size(), 2u);
     ASSERT_EQ(model.sections[0].vertices.size(), 3u);
     EXPECT_EQ(model.sections[0].vertices[1].position, Ogre::Vector3(1, 0, 0));
     EXPECT_EQ(model.sections[0].vertices[2].colour, Ogre::ColourValue::Green);
     EXPECT_EQ(model.sections[0].indices, (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_TRUE(model.sections[0].textured && model.sections[0].coloured);
+    for (std::size_t s = 0; s < sent.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const ModelSection& got = model.sections[s];
+        const ModelSection& expected = sent.sections[s];
+        EXPECT_EQ(got.indices, expected.indices);
+        EXPECT_EQ(got.textured, expected.textured);
+        EXPECT_EQ(got.coloured, expected.coloured);
+        ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+        for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_EQ(got.vertices[v].position, expected.vertices[v].position);
+            EXPECT_EQ(got.vertices[v].normal, expected.vertices[v].normal);
+            EXPECT_EQ(got.vertices[v].uv, expected.vertices[v].uv);
+            EXPECT_EQ(got.vertices[v].colour, expected.vertices[v].colour);
+        }
+    }
     ASSERT_EQ(model.textures.size(), 2u);
     EXPECT_EQ(model.textures[0].file, "/models/wood.png");
     EXPECT_EQ(model.textures[1].bytes, sent.textures[1].bytes);
+    EXPECT_EQ(model.textures[0].entry, "crate-wood.png");
+    EXPECT_EQ(model.textures[0].bytes, "");
+    EXPECT_EQ(model.textures[1].entry, "crate-0.png");
+    EXPECT_EQ(model.textures[1].file, sent.textures[1].file);
 
-    // A model cut short is no model.
-    ModelData cut;
-    // The first 100 bytes are a valid beginning with the rest gone, so deserialise has to notice
-    // the missing end and return false instead of handing back a partly filled model.
-    EXPECT_FALSE(deserialise(serialise(sent).substr(0, 100), cut));
+    // A model cut short is no model, whether nothing, a part or all but the last byte arrived.
+    const std::string bytes = serialise(sent);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ModelData cut;
+        // A valid beginning with the rest gone, so deserialise has to notice the missing end and
+        // return false instead of handing back a partly filled model.
+        EXPECT_FALSE(deserialise(bytes.substr(0, length), cut));
+    }
 }
 
 TEST(ModelSandbox, AReadingPastItsLimitsOrDyingIsRefusedInWords) {
